Splitting and number clean-up in the life table text helpers should each follow one rule. Today every request for one part of a table name builds a vector of four strings and keeps one of them. The file check and the version date also build such vectors only to look at their fields. FieldValue and IsFiniteField each carry their own copy of the code that drops leading spaces and a plus sign, so the two could drift apart. Please rework this so that names and version dates are examined without copying each field, while every result stays as it is.

The helpers here are small, but they do more copying than their job needs. NameField calls SplitFields, which returns a std::vector<std::string>, checks that the size is 4 and returns a copy of one element. For a single part of a table name, four strings are built in a vector that grows as it is filled, and three of those strings are thrown away at once.

The callers multiply this. The dictionary scan runs IsLifeTableFile on a name and then asks for its country and year, and wlifetable.cpp asks for source, country and gender of the same name. Each of those calls splits the name again from the start. The cost per call is small, so I do not expect a visible speed-up. The point is that examining a name should not require owning copies of its parts.

VersionStringToDate has the same shape. It splits the text at '-' into strings, although it only passes up to three of them to FieldValue, which takes a std::string_view anyway. It also needs the guard k < fields.size(), because the vector is only as long as the text makes it.

The second weakness is duplication. FieldValue and IsFiniteField both begin with the same loop over leading spaces and the same removal of one plus sign. They have to agree, because the table reader uses IsFiniteField to refuse a field and FieldValue to read one. If someone taught one of them to skip another character and forgot the other, a field could be checked as one text and read as another. Only FieldValue has the comment that explains why the removal is needed.

The simplest idea would be to let SplitFields return views. I rule that out because its signature is declared in the header, and the reader stores its result as std::vector<std::string>. Adding a second splitter that returns a vector of views would leave the public function alone, but it would still allocate a vector for every name and would give the file two separate loops that decide what a field is.

Instead I put the splitting loop into one internal function template, ForEachField, which passes each field to a callable as a view. SplitFields then becomes a loop-free function that copies each view into its vector. On top of ForEachField I add LeadingFields<N>, which keeps the first N fields in a std::array and counts all fields of the text. The count has to include the fields beyond N, because a name with five parts must be told apart from a name with four.

The name code then uses LeadingFields<4>. For "NCHS US 2010 F", the present NameField with index 1 builds the strings "NCHS", "US", "2010" and "F" and returns a copy of the second one. The new one records four views into the name, finds count equal to 4 and builds only the returned string "US". For "NCHS US 2010 F old", the present vector has size 5 and the result is empty. In the new code the fifth field is not stored, but count still reaches 5, so the result is empty as well.

Two adjacent spaces need the same care. "X NL  F" splits into "X", "NL", an empty field and "F". IsLifeTableFile passes the count check today and refuses the name in the loop over its fields because the third one is empty. The new loop runs over the array and refuses it for the same reason. NameField still accepts such a name, so the year is empty and the gender is "F", as before. I therefore keep the test for empty parts in IsLifeTableFile and do not move it into the shared code.

For the version date I use LeadingFields<3>. Fields after the third were never read, so not storing them changes nothing. With "12-3", the present code gives 12 and 3, and the guard supplies 0 for the year. In the new code the third view stays empty, and FieldValue is documented to read an empty field as 0, so CInt32 returns 0 and DaynumberFromDayMonthYear gets the same three numbers. The guard becomes unnecessary because the array always has three elements. A default-constructed view may hold a null pointer, but its size is 0, so from_chars receives an empty range, which is valid. The early return of -1 for empty text stays in front of all this.

The number clean-up moves into NumberText, which returns the field without leading spaces and without one plus sign directly after them. The explanation about from_chars moves with it. For " +1.5" both functions work on "1.5" before and after, and FieldValue gives 1.5. I keep the two from_chars calls separate on purpose: FieldValue asks for the fixed format, while IsFiniteField uses the general one, because it has to notice exponents that FieldValue stops before. Merging the parsing as well would blur a difference that the code depends on.

Views raise the question of lifetime. Each LeadingFields object is a local variable, and it points into a parameter that the caller keeps alive for the duration of the call. NameField converts its view to std::string before it returns, and SplitFields copies each view into its result, so no view leaves through the public functions. The only new include is <array>. The comment at the top of the file says that the name code splits with SplitFields, which would no longer be true, so I correct that sentence too.

The tests should pin down that nothing moves. For names, that means four parts, five parts, three parts and a doubled space, through the getters and IsLifeTableFile. For SplitFields, it means an empty text giving one empty field, and a trailing separator giving an empty last field. For the version date, I would compare "12-3" with "12-3-0" and add a text with a fourth part. For numbers, a field with leading spaces and a plus sign should go through both FieldValue and IsFiniteField, since that is the agreement NumberText now guarantees.

@@ -1,11 +1,13 @@
 /*
  * Recognises life table files by their names and turns their text into lines, fields and numbers.
  * A table name consists of four parts separated by single spaces, and both the file check and the
- * name getters split it with SplitFields. The number helpers read text independently of the locale
- * and treat unreadable text as 0 instead of failing.
+ * name getters split it with LeadingFields, which like SplitFields cuts its text in ForEachField.
+ * The number helpers read text independently of the locale and treat unreadable text as 0 instead
+ * of failing.
  */
 #include "lifetables/lifetablefiles.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,11 +19,46 @@
 namespace MLifeTables {
 
 namespace {
+// Passes the fields of the text between the separators to take, in order, as views into the text.
+// The rest is passed even when empty, so there is one field more than there are separators and
+// always at least one.
+template <class Take>
+void ForEachField(std::string_view text, char separator, Take take) {
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    take(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  take(text);
+}
+
+// The first N fields of a text, as views into it, so the text must outlive them. Fields that the
+// text lacks stay empty; count is the number of all its fields, those beyond N included.
+template <size_t N>
+struct LeadingFields {
+  LeadingFields(std::string_view text, char separator) {
+    ForEachField(text, separator, [this](std::string_view f) {
+      if (count < N) field[count] = f;
+      ++count;
+    });
+  }
+
+  std::array<std::string_view, N> field;
+  size_t count = 0;
+};
+
+// The field from the first character of its number on. from_chars accepts neither leading spaces
+// nor a plus sign, so both are removed.
+std::string_view NumberText(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  return field;
+}
+
 // The count is checked before indexing, so a name without exactly four parts gives an empty string
 // for each of them.
 std::string NameField(std::string_view name, size_t field) {
-  const std::vector<std::string> fields = SplitFields(name, ' ');
-  return fields.size() == 4 ? fields[field] : std::string();
+  const LeadingFields<4> parts(name, ' ');
+  return parts.count == 4 ? std::string(parts.field[field]) : std::string();
 }
 }  // namespace
 
@@ -35,12 +72,12 @@
 
 bool IsLifeTableFile(const std::filesystem::path& folder, std::string_view name) {
   if (!IsAddressableName(name) || name.front() == '.') return false;
-  const std::vector<std::string> fields = SplitFields(name, ' ');
-  if (fields.size() != 4) return false;
+  const LeadingFields<4> parts(name, ' ');
+  if (parts.count != 4) return false;
   // Two adjacent spaces produce an empty part, so "X NL  F" splits into four fields and is still
   // refused here.
-  for (const std::string& f : fields)
-    if (f.empty()) return false;
+  for (const std::string_view part : parts.field)
+    if (part.empty()) return false;
   // With the error code, a file that cannot be examined counts as absent instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(folder / std::filesystem::path(std::string(name)), error);
@@ -53,9 +90,9 @@
 
 std::int32_t VersionStringToDate(std::string_view text) {
   if (text.empty()) return -1;
-  const std::vector<std::string> fields = SplitFields(text, '-');
-  // Parts are read as day, month, year; a missing one becomes 0.
-  auto whole = [&](size_t k) { return k < fields.size() ? platform::CInt32(FieldValue(fields[k])) : 0; };
+  const LeadingFields<3> parts(text, '-');
+  // Parts are read as day, month, year; a missing one stays empty, which FieldValue reads as 0.
+  auto whole = [&](size_t k) { return platform::CInt32(FieldValue(parts.field[k])); };
   return MDates::DaynumberFromDayMonthYear(whole(0), whole(1), whole(2));
 }
 
@@ -75,23 +112,12 @@
 
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    fields.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  // The rest is added even when empty, so the result has one field more than there are separators
-  // and is never empty.
-  fields.emplace_back(text.substr(start));
+  ForEachField(text, separator, [&fields](std::string_view f) { fields.emplace_back(f); });
   return fields;
 }
 
 double FieldValue(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  // from_chars accepts neither leading spaces nor a plus sign, so both are removed first.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  field = NumberText(field);
   double value = 0.0;
   // The fixed format stops before an exponent: "1.5e3" reads as 1.5.
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
@@ -100,8 +126,7 @@
 }
 
 bool IsFiniteField(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  field = NumberText(field);
   double value = 0.0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   (void)end;
